Several routine tests pass even when stopping, cancelling or freeing goes wrong. Ten repeats of a delayed call are only counted, so repeats that all come one frame late look correct. One shared count cannot tell whether deactivation or destruction freed a routine's frame. The routine that deactivates its own object is never checked for freeing its locals, and a dropped call has no surviving counterpart to prove it was due. Make these tests pin exact frames and the moment of freeing, and cover that stopping a behaviour's routines and cancelling its delayed calls do not affect each other.

The tests around stopping and cancelling mostly assert that something did not happen, or that a total came out right. Both kinds of check are easy to satisfy by accident. I want each of them to fail when the scheduler does the wrong thing, without asking for any behaviour beyond what the tests' own comments and the engine's headers already promise.

The clearest case is the repeating call. The test steps 61 frames and expects `repeats` to be 10, with a comment giving the frames as 6, 12, ..., 60. If every repeat came one frame late, the calls would land on 7, 13, ..., 61, which is also ten calls within 61 frames, so the present check passes. Repeats one frame early, on 5, 11, ..., 59, also come to ten. The comment states a schedule that the code never verifies.

Stepping exactly 60 frames instead of 61 would catch the late schedule, but the early one would still pass. Recording `Time::FrameCount()` on each call and comparing the whole list covers both, and on a failure it prints which frames were wrong. With the list 7, 13, ..., 61 the new comparison fails at its first element, while the correct schedule gives exactly 6 to 60 in steps of six. The same list compared again after `CancelInvoke` and 30 more frames still proves that no eleventh call arrives.

The same test expects `calls` to stay 0 after its owner is destroyed. That is the right expectation, but it would also hold if a half-second `Invoke` never fired for anyone. Scheduling an identical call on `host`, which lives on, gives a control: it must fire once, on frame 30, because 0.5 s is 30 steps at 60 a second. Only then does the zero mean that the call was dropped. For a similar reason I check that `IsInvoking` is true before `CancelInvoke`, since the false result afterwards says little if the answer was never true.

The destruction test has a subtler hole. It calls `scene.Destroy(a)` and `b->SetActive(false)` back to back, then expects one living `Counted`, with a comment saying that deactivation frees at once and destruction at removal. Suppose the roles were swapped, so that destruction freed immediately and deactivation waited for the frame to end. The count would go from 2 to 1 on the first call and stay at 1 on the second, and the check would pass.

Reading the count between the two calls settles it. Under the promised behaviour it is 2 after `Destroy` and 1 after `SetActive(false)`, and under the swapped behaviour the first reading is already 1 and fails. I considered giving each routine its own counter, but that would change `Counted` and `HoldsLocal` for no extra information, since the order of the two readings already attributes each release to its cause.

The routine that deactivates its own object is the delicate path for frame ownership, because it cannot be freed while it is executing. The journal shows that it does not continue past its next wait, but nothing shows that its frame is released afterwards. A scheduler that only marked it dead and leaked the frame would pass. A `Counted` local in that lambda makes the leak observable: the count is 1 once the routine has started and must be 0 after the five frames.

I read the final count after all five steps rather than after the first. The routine header promises that a stopped routine's frame and locals are freed, but it names no exact phase for one that stops itself. Pinning the first frame would turn an implementation detail into a requirement. The reading of 1 before stepping matters too, because otherwise the 0 could come from a local that was never constructed.

For stopping by handle, the twin routine is checked only with `EXPECT_NE(b, -1)`, so it could resume on any of the ten frames and still pass. A wait of 0.1 s is 6 frames, and starting from frame 0 it must end on frame 6, so I compare with that number. I also keep the twin's handle, so that the test shows it still running right after its neighbour is stopped and no longer running once its wait has ended.

One behaviour is promised but, as far as I know, has no test here: `StopAllRoutines` applies to routines only and leaves the owner's delayed calls alone. The opposite also deserves a check, because routines and calls share one list in the scheduler, and a filter that matched only on the owner would kill both. A separate test covers the two directions with a second behaviour as neighbour, so that a stop or cancel reaching beyond its owner is caught as well.

In the first half of that test the host's routine is stopped, while its call and the neighbour's routine both finish on frame 6. The second half starts on frame 10 and cancels the host's call instead, so the host's routine and the neighbour's call must both land on frame 16. If `CancelInvoke` also killed routines, `survivor` would stay at -1. If it cancelled everyone's calls, the neighbour's list would be empty. Keeping the two behaviours' calls in separate lists makes it plain which of them misbehaved.

The cost is small: one alias for a list of frame numbers, next to the existing `Journal` alias, and a few more locals. The numbers all follow from the fixed step of 1/60 s and whole-step waits, so nothing depends on machine speed. The point to confirm when this is built is that each new expectation holds on the engine as it stands; if one fails, I would look at the scheduler before touching the expected number.

@@ -7,6 +7,8 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+// The frames on which a delayed call was made, in order.
+using Frames = std::vector<int64_t>;
 
 // The result is written only after the wait ends, so a caller that presets -1 can tell a routine
 // that never resumed from one that did. The pointer is kept in the routine's frame, so its target
@@ -127,13 +129,15 @@
     RoutineHandle ha = host->StartRoutine(Wait(0.1f, &a));
     // The twin with the same wait on the same host shows that stopping by handle leaves other
     // routines alone.
-    host->StartRoutine(Wait(0.1f, &b));
+    RoutineHandle hb = host->StartRoutine(Wait(0.1f, &b));
     EXPECT_TRUE(ha.IsRunning());
     host->StopRoutine(ha);
     EXPECT_FALSE(ha.IsRunning());
+    EXPECT_TRUE(hb.IsRunning());
     Step(10);
     EXPECT_EQ(a, -1);
-    EXPECT_NE(b, -1);
+    EXPECT_EQ(b, 6);  // on its own frame, neither hurried nor held up by the stop
+    EXPECT_FALSE(hb.IsRunning());
 }
 
 // Counts living instances. The copy constructor counts too, so that each destructor call is
@@ -162,9 +166,12 @@
     auto* pb = b->AddComponent<Probe>();
     pb->StartRoutine(HoldsLocal(&done2));
     EXPECT_EQ(Counted::alive, 2);
+    // The count is read after each call: a single reading after both could not tell which of the
+    // two had freed its routine.
     scene.Destroy(a);
+    EXPECT_EQ(Counted::alive, 2);  // destruction frees at removal
     b->SetActive(false);
-    EXPECT_EQ(Counted::alive, 1);  // deactivation frees at once, destruction at removal
+    EXPECT_EQ(Counted::alive, 1);  // deactivation frees at once
     Step();
     EXPECT_EQ(Counted::alive, 0);
     // Switching the object on again must not revive its routine; 120 frames are twice the
@@ -178,6 +185,7 @@
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
     Journal& j = journal;
     host->StartRoutine([](Probe* h, Journal* jj) -> Routine {
+        Counted local;  // tells whether the frame is freed in the end
         co_await NextFrame();
         // Deactivation frees a suspended routine at once, but this one is executing, and freeing
         // its frame now would pull it from under the running code. The stop takes effect at the
@@ -187,8 +195,11 @@
         co_await NextFrame();
         jj->push_back("never");
     }(host, &j));
+    EXPECT_EQ(Counted::alive, 1);
     Step(5);
     EXPECT_EQ(j, Journal{"still running until it waits"});
+    // The stop was put off, not forgotten: the frame must not leak.
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -203,21 +214,57 @@
 }
 
 TEST_F(RoutineTest, DelayedCallsDieWithTheirOwnerAndCanRepeat) {
-    int calls = 0, repeats = 0;
+    int calls = 0;
+    Frames twinCalls, repeats;
     SceneObject* a = scene.CreateObject("A");
     auto* pa = a->AddComponent<Probe>();
     pa->Invoke([&] { ++calls; }, 0.5f);
-    host->InvokeRepeating([&] { ++repeats; }, 0.1f, 0.1f);
+    // The same call on an owner that lives on shows that the first one would have been made.
+    host->Invoke([&] { twinCalls.push_back(Time::FrameCount()); }, 0.5f);
+    host->InvokeRepeating([&] { repeats.push_back(Time::FrameCount()); }, 0.1f, 0.1f);
     scene.Destroy(a);
     // Frame 61 lies past the tenth repeat at 60 and before the next at 66, and well past the
     // single call's due frame 30.
     Step(61);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(repeats, 10);  // frames 6, 12, ..., 60
+    EXPECT_EQ(twinCalls, Frames{30});
+    // The frames are compared, not just counted: repeats that all came a frame late, on 7, 13,
+    // ..., 61, would be ten as well.
+    const Frames due{6, 12, 18, 24, 30, 36, 42, 48, 54, 60};
+    EXPECT_EQ(repeats, due);
+    EXPECT_TRUE(host->IsInvoking());
     host->CancelInvoke();
     EXPECT_FALSE(host->IsInvoking());
     Step(30);
-    EXPECT_EQ(repeats, 10);
+    EXPECT_EQ(repeats, due);
+}
+
+TEST_F(RoutineTest, StoppingRoutinesAndCancellingCallsLeaveEachOtherAlone) {
+    auto* neighbour = scene.CreateObject("Neighbour")->AddComponent<Probe>();
+    int64_t stopped = -1, neighbourDone = -1, survivor = -1;
+    Frames hostCalls, neighbourCalls;
+    // Stopping the host's routines spares its delayed call and the neighbour's routine.
+    host->StartRoutine(Wait(0.1f, &stopped));
+    neighbour->StartRoutine(Wait(0.1f, &neighbourDone));
+    host->Invoke([&] { hostCalls.push_back(Time::FrameCount()); }, 0.1f);
+    host->StopAllRoutines();
+    EXPECT_TRUE(host->IsInvoking());
+    Step(10);
+    EXPECT_EQ(stopped, -1);
+    EXPECT_EQ(neighbourDone, 6);
+    EXPECT_EQ(hostCalls, Frames{6});
+    // The other way round, from frame 10: cancelling the host's call spares its routine and the
+    // neighbour's call.
+    host->StartRoutine(Wait(0.1f, &survivor));
+    host->Invoke([&] { hostCalls.push_back(Time::FrameCount()); }, 0.1f);
+    neighbour->Invoke([&] { neighbourCalls.push_back(Time::FrameCount()); }, 0.1f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking());
+    Step(10);
+    EXPECT_EQ(survivor, 16);
+    EXPECT_EQ(hostCalls, Frames{6});
+    EXPECT_EQ(neighbourCalls, Frames{16});
 }
 
 }  // namespace
